The Word import benchmark reports one time for the whole import, so what writing costs has to be guessed by subtracting the separate dry run. Its results should also show, per iteration, how long review and writing each take, so a slowdown can be placed.

BM_WordImport runs PrepareImport and then WritePreparedImport inside one timed iteration, so the benchmark library gives a single figure for both. The comment at the top of the file says that the difference from the dry run is writing, but that difference is between two benchmarks that run separately. Noise in either one lands in the result, and a change in the import time alone does not say which half moved.

I read a steady clock at the start of the iteration, after PrepareImport and after WritePreparedImport, and add the two spans to `reviewing` and `writing`. After the loop they become the counters `review_ms` and `write_ms` with `kAvgIterations`, so the library divides each total by the number of iterations. A separate benchmark for writing would need a fresh PreparedImport for each round, because WritePreparedImport takes it by non-const reference. That would repeat the whole review off the clock, while both spans are already there in this loop.

The two counters do not add up exactly to the reported time. The release of `prepared` happens after `ResumeTiming`, so it is in the reported time but in neither counter, and the comment beside the totals says so. The removal of the written files stays outside the counters, since the last clock reading comes before `PauseTiming`. The picture count check falls into the writing span, but it is only a size comparison. Three clock readings should be negligible beside an import measured in milliseconds.

Suppose four iterations spend 200 ms in PrepareImport and 80 ms in WritePreparedImport in total. The present loop reports only the combined time, about 70 ms per iteration plus the release. The new loop reports that as well, with `review_ms` at 50 and `write_ms` at 20. For 2998 questions the check still expects 300 pictures, and both error messages stay as they are. A run should show both counters at every size, with their sum no larger than the real time beyond rounding.

@@ -2,7 +2,8 @@
 // 2998 questions with a picture in every tenth, read, reviewed and written
 // (pictures and bank), beside its --dry-run (read and reviewed only). The
 // difference is writing: each picture decoded once at review and written
-// once.
+// once. BM_WordImport also reports its two parts, review and writing, as
+// counters in milliseconds per iteration.
 #include "bench_support.h"
 
 #include "../tests/docx_support.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -97,12 +99,21 @@
     const std::string& document = Document(count);
     const std::u16string path = platform::FromUtf8(document);
     const std::filesystem::path folder = std::filesystem::path(document).parent_path();
+    using Clock = std::chrono::steady_clock;
+    // Totals over all iterations. The release of prepared is in neither, so together they stay a
+    // little below the time reported for the whole import.
+    std::chrono::duration<double, std::milli> reviewing{};
+    std::chrono::duration<double, std::milli> writing{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         PreparedImport prepared = PrepareImport(path, EncodingChoice::Auto, true);
+        const auto reviewed = Clock::now();
+        reviewing += reviewed - started;
         // Rounding up counts the picture at index 0: (2998 + 9) / 10 is 300, for indexes 0 to
         // 2990.
         if (prepared.pictures.size() != static_cast<std::size_t>((count + 9) / 10)) state.SkipWithError("pictures");
         if (WritePreparedImport(prepared).status != ImportStatus::Ok) state.SkipWithError("not written");
+        writing += Clock::now() - reviewed;
         // What the import wrote is removed off the clock, so that the next round writes it anew.
         // The release of prepared comes after timing resumes and is counted, as it is in the dry
         // run.
@@ -111,6 +122,9 @@
         std::filesystem::remove(folder / "卷.docx.tiku");
         state.ResumeTiming();
     }
+    // kAvgIterations divides each total by the number of iterations.
+    state.counters["review_ms"] = benchmark::Counter(reviewing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(count);
 }
 
